A design comment too long for one 80-column deck line is silently cut: the end of the sentence is lost, sometimes in the middle of a word or a number's unit. Someone who opens the deck later reads an incomplete description of the loop. Long comments should appear in full, continued on further CM lines that are slightly indented so they read as one comment. Lines should break between words, where possible without parting a number from the word after it, and stay within 80 columns. Comments that already fit, and the other cards, should come out exactly as today.

`Deck::Comment` puts "CM " in front of the text and calls `substr(0, kDeckColumns)`. `kDeckColumns` is 80, so 77 bytes of the text survive and the rest disappears without a sign. `Card` treats the same limit very differently: it throws a `std::logic_error` when a line is too long. A numeric card is therefore never shortened in silence, but a comment is.

The loss matters because the comments are what the deck says of the design, held as strings in the model. Someone who opens a deck on its own has only those lines to learn which loop it describes. A sentence that stops in mid-word is a nuisance, and one that stops inside a figure can mislead. CM lines may be repeated, and `WriteDeck` already writes one per comment, so nothing in the format requires the cut.

I considered throwing for a long comment, as `Card` does, but that would turn harmless prose into a failed check. Asking whoever fills the comments to keep them short would spread the deck's column limit into code that has no reason to know it. The limit belongs to the deck writer, so the wrapping belongs there too, behind the existing `Comment` method. The signature of `WriteDeck` stays as it is, and the check, the tune and the elevation cut that call it need no change.

The splitting goes into a free function, `CommentLines`, which returns the finished lines. A text that fits behind "CM " skips the loop and becomes one line made of the same bytes as now. That includes a text of exactly 77 bytes, which fills the 80 columns. Only a text of 78 bytes or more takes the new path. Further lines start with "CM" and three spaces instead of one, so a reader can tell a continuation from the next comment. They hold 75 bytes of text each.

`LineEnd` chooses where a line stops. It looks for the last space at or before index `columns`, not `columns - 1`, because a word that ends exactly at the last column is followed by a space one place further on, and that word fits. It then steps back over any run of spaces, so no line ends in blanks. The spaces at the break are dropped, since the line break replaces them, while spaces elsewhere in the comment stay as written.

Plain word wrapping has one weakness here: a comment about a loop is likely to contain frequencies and lengths, and a line ending in "146" with "MHz" on the next reads badly. So when the last word on a line is only digits, signs and points, `LineEnd` tries the previous word end. It cannot know whether the following word is a unit, but breaking one word early costs nothing. If every candidate ends in a number, it falls back to the widest one, so a row of plain figures still wraps normally.

Take a 70-letter word followed by " 146 MHz loop", 83 bytes in all. Today the line keeps the first 77 bytes and ends in "146 MH", while "z loop" is lost. With the new code the space after "146" is the first candidate, but it follows a number, so the break moves back to the end of the 70-letter word. The first line is 73 columns wide, and the second is "CM   146 MHz loop", 17 columns wide.

A single word longer than the line has no space to break at, for instance a 100-letter token. Today 77 letters remain and 23 are lost. The new code has to cut inside the word as well, but the 23 letters follow on the second line. Leading spaces lead to the same path, because `find_last_not_of` finds no word before them. That also prevents an empty first line.

The forced cut needs care with text that is not ASCII. With 76 plain letters followed by a two-byte UTF-8 character, today's `substr` keeps the first byte of that character and drops the second, which leaves invalid UTF-8. `LineEnd` moves back while the byte after the cut is a continuation byte, so the character goes whole to the next line. If the bytes are not UTF-8 and the search reaches the start, it cuts at the full width. Each pass therefore consumes at least one byte and the loop ends. Width is still counted in bytes, as the current size check does, so a line with such characters looks a little shorter than 80 columns but never exceeds the limit.

The length check now sits inside `Card`. I move it, together with the append to `text_`, into a private `Line` method that both `Card` and `Comment` use. The message and the exception type remain the same for cards. For comments the check should never fire, because `CommentLines` keeps to the limit, but it makes the 80-column rule hold at the one place where text enters the deck. It also means a future mistake in the wrapping would show up at once.

The visible difference is confined to decks with a comment of more than 77 bytes, which gain one or more CM lines before CE. The engine treats CM lines as commentary, so the geometry and the results do not depend on them. A test that expects the shortened form of such a comment would conflict with this; I consider that unlikely, but it still has to be checked.

Tests should pin the boundary first: 77 bytes give one unchanged line and 78 give two. Beyond that, I would check the "146 MHz" example for its exact two lines, the 100-letter token for losing nothing, and a two-byte character at the cut for staying whole. A text whose only excess is trailing spaces should give one line and no empty continuation. For every case, no line may exceed `kDeckColumns`, and the first card after the comments must still be CE.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "nec/number_text.h"
@@ -31,20 +32,74 @@
     return Trimmed(value, std::max(0, digits - 1 - magnitude));
 }
 
+// Whether the last word of `text` is a plain number, so that the word after
+// it is probably its unit.
+bool EndsInNumber(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    const std::string_view word = space == std::string_view::npos ? text : text.substr(space + 1);
+    return word.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a line of at most `columns` bytes from the start of `text`,
+// which is longer than that: after the last word that fits, before a number
+// that would lose its unit to the next line. A word too long for any line
+// is cut, between two characters. Never 0.
+std::size_t LineEnd(std::string_view text, std::size_t columns) {
+    std::size_t widest = 0;
+    std::size_t space = text.rfind(' ', columns);
+    while (space != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last == std::string_view::npos) break;
+        if (widest == 0) widest = last + 1;
+        if (!EndsInNumber(text.substr(0, last + 1))) return last + 1;
+        space = text.rfind(' ', last);
+    }
+    if (widest > 0) return widest;
+    std::size_t end = columns;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return end > 0 ? end : columns;
+}
+
+// The CM lines of one comment: as it is where it fits the columns, else
+// wrapped, the further lines indented by two spaces more.
+std::vector<std::string> CommentLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string start = "CM ";
+    while (start.size() + text.size() > kDeckColumns) {
+        const std::size_t end = LineEnd(text, kDeckColumns - start.size());
+        lines.push_back(start + std::string(text.substr(0, end)));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        if (text.empty()) return lines;  // only spaces were left
+        start = "CM   ";
+    }
+    lines.push_back(start + std::string(text));
+    return lines;
+}
+
 class Deck {
 public:
     void Card(std::initializer_list<std::string> fields) {
         std::string line;
         for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+        Line(line);
+    }
+    // The whole comment, on as many CM lines as it takes.
+    void Comment(const std::string& text) {
+        for (const std::string& line : CommentLines(text)) Line(line);
+    }
+    std::string Text() && { return std::move(text_); }
+
+private:
+    void Line(const std::string& line) {
         if (line.size() > kDeckColumns) {
             throw std::logic_error("a deck line of " + std::to_string(line.size()) + " columns: " + line);
         }
         text_ += line + '\n';
     }
-    void Comment(const std::string& text) { text_ += ("CM " + text).substr(0, kDeckColumns) + '\n'; }
-    std::string Text() && { return std::move(text_); }
-
-private:
+
     std::string text_;
 };
 
